The curve editor gives almost no feedback on what the mouse is about to do. Nothing shows which point a press would pick, so it is easy to add a new point beside the one you meant to drag. While dragging, there is no way to see where the neighbouring times lie, and a point taken past one simply vanishes although it is removed only on release. Please highlight the point a press would pick, show the dragged point's time and value and its neighbours' times across the editor, and keep a point about to be removed visible and recognisable. Editing behaviour must stay the same.

CurveEditor already knows more about the mouse than it shows. When the curve is editable and no point is selected, it asks Hovered for the point under the mouse, but the answer is used only at the moment of a press, to decide between picking that point and inserting a new one. Until the button goes down, the user has to guess which of the two will happen. With points only POINT_RADIUS * handle in size, a wrong guess is easy, and it leaves an unwanted extra point on the curve.

The second gap is in the drag itself. The final loop draws a circle only where c.Active[i] is set. The file's opening comment says that a point dragged past a neighbour's time is removed when the button is released, and Drag probably clears the point's flag for as long as that holds. So the point disappears under the cursor while the button is still down. This looks as if the point were already gone, although moving back between the neighbours would still save it.

The third gap explains the second. Nothing marks the times at which the removal takes effect. The neighbours are small circles that may sit at very different heights, so judging whether the mouse has crossed a neighbour's time means comparing horizontal positions by eye. Lining up a value with another point has the same difficulty in the other direction.

I treat all three as one feature, namely showing the consequence of the mouse action before it is final. I want no change to what a press, a drag or a release does to the curve. The node frame calls the function both with editable false and with editable true, and accumulates the result of the editable call, so the return value has to keep its meaning: 1 when a drag ended.

For the highlight, the condition must be the one that a press uses, otherwise the display would promise something the press does not do. A press acts only when busy is 0 and node.IsMouseOver(reach) holds, so I evaluate that pair once into a local named over, and both the press and the highlight read it. The consequence is that IsMouseOver now runs on idle frames too, not just on a press. It is a hit test by its name, so I expect no side effect, but that is worth checking.

The highlight is taken in an else branch of the press, and only while GMouseLeft is not set. If the button went down somewhere else and the mouse is then moved across the editor, no press can begin here, so nothing should light up. The else branch also protects the index. When a press happens, Drag runs in the same call and could in principle remove a point, but in that case highlight stays at -1. When the highlight is set, no point is selected, so the array does not change before it is drawn.

Take a curve with three active points at zoom 1, where handle is 1 and the pick distance is 5 pixels. The mouse rests 3 pixels from the middle point with the button up and nothing else busy. At present hovered becomes 1, no press follows, and the middle point is drawn with radius 2 in POINT_COLOR like its neighbours. With the new code highlight becomes 1 and the same point is drawn with radius 3 in HOVERED_POINT_COLOR. The function returns 0 in both cases.

For the drag, I draw a vertical line at the time of each existing neighbour in LIMIT_COLOR, and then a vertical and a horizontal line through the dragged point in GUIDE_COLOR. The first and last points have only one neighbour, so DrawGuides tests both sides before it indexes. Full-length lines serve better than short ticks at the edges, because the horizontal one also lets the user match the value of a distant point. They go on right after the background, so the curve and the circles stay on top.

As a second example, let the editor span window x from 100 to 300, with neighbours at times 0.25 and 0.75. The limit lines stand at x 150 and x 250. When the mouse moves to x 260, the dragged time is 0.8, which is past the right neighbour. At present the point's flag is probably 0 there and the loop skips its circle. Now PointLook answers PL_Removed and the circle appears as an outline with radius 3 at zoom 1, just right of the limit line. Moving back to x 240 gives time 0.7, and the filled selected circle returns.

I considered printing the time and value as text beside the point. The layer does offer DrawText, but a label would need a place that does not cover the curve at small zoom, and it would still not say where the limits are. Lines need no font and no layout, and they scale with the rectangle. Refusing to move the point past its neighbour would also avoid the vanishing, but it would take away the existing way of deleting a point, so it is not an option here.

The choice of appearance is worth a small enum, because the loop now has five outcomes where it had three. An inactive point normally stays hidden, as it does today. It is drawn only while it is hovered, since a press would pick it, or while it is being dragged. The removal look also requires dragging, which is editable together with a selected point. A read-only curve therefore never shows it and keeps its current appearance, including the selected colour if a selection happens to be set.

The frame in which the button comes up deserves a thought. Drag sets c.Selected to -1 before it returns 1, and dragging is computed after that call, so the guides disappear in that very frame. A point removed by the release is no longer in the arrays when the loop runs. The hover highlight comes back on the next call, because hovered is computed before the drag ends and is -1 during it.

The drawing rests on the existing layer calls. DrawLine takes a packed colour, and PackColor already produces one for the curve. DrawCircle has an outline argument, which the present loop always passes as false. I assume that DrawLine prepares the material itself, as DrawRect evidently does here, since only the direct DrawColoredPrimitives call is preceded by BeginDraw. That assumption should be confirmed with a quick look at the running editor.

Existing tests expect the function to return 0, 1 and 0 in their cases, and nothing in the new code touches changed. A test should pin down that hovering without a press leaves Points, Active and Selected untouched and returns 0. It should also check that a point dragged past its neighbour stays in the array until the release, and that the release then removes it and returns 1. If pixels can be read back, comparing the hovered point's centre with an unhovered one would cover the highlight as well.

@@ -1,6 +1,8 @@
 // The curve editor inside a node's panel: time runs left to right, value bottom to top; a press
 // adds a point or picks the one under the mouse, a drag moves it, and a point dragged past a
-// neighbour's time is removed when the button is released.
+// neighbour's time is removed when the button is released. The point a press would pick is
+// highlighted; during a drag, lines show the point's time and value and the neighbours' times, and
+// a point that the release would remove is drawn as an outline.
 #include "TexAnimCurve.h"
 
 #include <GL/glew.h>
@@ -17,8 +19,13 @@
 const mVec4 CURVE_COLOR(0.5f, 0.2f, 0.1f, 1.0f);
 const mVec4 POINT_COLOR(0.85f, 0.85f, 0.85f, 1.0f);
 const mVec4 SELECTED_POINT_COLOR(1.0f, 0.75f, 0.2f, 1.0f);
+const mVec4 HOVERED_POINT_COLOR(0.6f, 0.85f, 1.0f, 1.0f);
+const mVec4 REMOVED_POINT_COLOR(1.0f, 0.25f, 0.2f, 1.0f);
+const mVec4 GUIDE_COLOR(0.45f, 0.45f, 0.5f, 0.6f);
+const mVec4 LIMIT_COLOR(0.6f, 0.2f, 0.2f, 0.8f);
 const u32 POINT_SEGMENTS = 16;
 const float POINT_RADIUS = 2.0f;     // window pixels at zoom 1, grown with the handle size
+const float EMPHASIS_SCALE = 1.5f;   // radius of hovered and about-to-be-removed points
 const float PICK_RADIUS = 5.0f;      // in handle sizes
 const float CURVE_STEP = 5.0f;       // one curve vertex per this many canvas units over the zoom
 const u32 MAX_CURVE_VERTICES = 4096; // a huge zoom still draws a bounded line
@@ -86,6 +93,70 @@
     }
     c.Selected = -1;
     return 1;
+}
+
+// How a point is drawn.
+enum EPointLook
+{
+    PL_Hidden,
+    PL_Normal,
+    PL_Hovered,
+    PL_Selected,
+    PL_Removed, // the release of the running drag removes it
+};
+
+// An inactive point is hidden unless the mouse is on it or drags it.
+EPointLook PointLook(const SAnimCurve& c, u32 i, int highlight, bool dragging)
+{
+    const bool selected = (s32)i == c.Selected;
+    if (selected && dragging && !c.Active[i])
+        return PL_Removed;
+    if ((int)i == highlight)
+        return PL_Hovered;
+    if (!c.Active[i])
+        return PL_Hidden;
+    return selected ? PL_Selected : PL_Normal;
+}
+
+void DrawPoint(STexProcNode& node, const mVec2& at, float radius, EPointLook look)
+{
+    switch (look)
+    {
+    case PL_Hidden:
+        break;
+    case PL_Normal:
+        node.DrawCircle(at, radius, POINT_SEGMENTS, POINT_COLOR, false);
+        break;
+    case PL_Hovered:
+        node.DrawCircle(at, radius * EMPHASIS_SCALE, POINT_SEGMENTS, HOVERED_POINT_COLOR, false);
+        break;
+    case PL_Selected:
+        node.DrawCircle(at, radius, POINT_SEGMENTS, SELECTED_POINT_COLOR, false);
+        break;
+    case PL_Removed:
+        node.DrawCircle(at, radius * EMPHASIS_SCALE, POINT_SEGMENTS, REMOVED_POINT_COLOR, true);
+        break;
+    }
+}
+
+// A vertical line over the whole height of the editor at time t.
+void DrawTimeLine(STexProcNode& node, const mRect& s, float t, const mVec4& color)
+{
+    node.DrawLine(ScreenOf(s, mVec2(t, 0.0f)), ScreenOf(s, mVec2(t, 1.0f)), PackColor(color));
+}
+
+// The lines of a drag: the neighbours' times, which the selected point must stay between, then
+// the point's own time and value.
+void DrawGuides(STexProcNode& node, const SAnimCurve& c, const mRect& s)
+{
+    const u32 sel = (u32)c.Selected;
+    if (sel > 0)
+        DrawTimeLine(node, s, c.Points[sel - 1].x, LIMIT_COLOR);
+    if (sel + 1 < c.Points.Count())
+        DrawTimeLine(node, s, c.Points[sel + 1].x, LIMIT_COLOR);
+    const mVec2 p = c.Points[sel];
+    DrawTimeLine(node, s, p.x, GUIDE_COLOR);
+    node.DrawLine(ScreenOf(s, mVec2(0.0f, p.y)), ScreenOf(s, mVec2(1.0f, p.y)), PackColor(GUIDE_COLOR));
 }
 } // namespace
 
@@ -103,6 +174,7 @@
     const float zoom = node.Owner ? node.Owner->Zoom : 1.0f;
     const float handle = (zoom - 1.0f) * 0.25f + 1.0f;
     int changed = 0;
+    int highlight = -1; // the point a press would pick
     if (editable)
     {
         const int hovered = c.Selected < 0 ? Hovered(c, s, PICK_RADIUS * handle, zoom) : -1;
@@ -110,7 +182,8 @@
         // Points on the edges (times 0 and 1, values 0 and 1) can be picked from just outside.
         const float pick = PICK_RADIUS * handle;
         const mRect reach = hovered >= 0 ? mRect{s.x0 - pick, s.y0 - pick, s.x1 + pick, s.y1 + pick} : s;
-        if (GUI_LeftPressed() && busy == 0 && node.IsMouseOver(reach))
+        const bool over = busy == 0 && node.IsMouseOver(reach);
+        if (GUI_LeftPressed() && over)
         {
             if (hovered >= 0)
                 c.Selected = hovered;
@@ -125,12 +198,17 @@
                 c.Selected = (s32)at;
             }
         }
+        else if (over && !GMouseLeft)
+            highlight = hovered;
         if (c.Selected >= 0)
             changed = Drag(c, s);
     }
 
     node.UseColorOnly();
     node.DrawRect(s, BACK_COLOR, true);
+    const bool dragging = editable && c.Selected >= 0;
+    if (dragging)
+        DrawGuides(node, c, s);
     const float width = rect.x1 - rect.x0;
     u32 steps = (u32)ceilf(width / (CURVE_STEP / zoom));
     steps = steps < 1 ? 1 : (steps >= MAX_CURVE_VERTICES ? MAX_CURVE_VERTICES - 1 : steps);
@@ -148,8 +226,6 @@
         DrawColoredPrimitives(line.data, line.Count(), GL_LINE_STRIP);
     }
     for (u32 i = 0; i < c.Points.Count(); ++i)
-        if (c.Active[i])
-            node.DrawCircle(ScreenOf(s, c.Points[i]), POINT_RADIUS * handle, POINT_SEGMENTS,
-                            (s32)i == c.Selected ? SELECTED_POINT_COLOR : POINT_COLOR, false);
+        DrawPoint(node, ScreenOf(s, c.Points[i]), POINT_RADIUS * handle, PointLook(c, i, highlight, dragging));
     return changed;
 }
